The UnixTrailer tests damage only the contents of single records and the closing check's CRC and count. Nothing covers a trailer in which whole records are lost, added, repeated or swapped while each stays well formed. Nothing covers a closing check with a time, attributes, another type, another kind, or a text that is cut short or too long. UnixTrailer promises to treat all of these as damage, so a regression there would go unnoticed. Please cover these cases, confirm that the undamaged sequence still closes, and keep the existing damage cases.

UnixTrailer states a strict contract. Behind the end record it accepts records of `kUnixRecordType` with time and attributes 0, mode records numbered 0, 1, 2 and so on in order, and then a check record of kind `Trailer` whose CRC and count match. Anything else is damage. `DamageIsFound` exercises part of that contract, and I want the tests to reach two parts that its table cannot express today.

The first gap is the sequence. The `change` function of a `Case` receives references to one record's text, type, time and attributes. It can therefore spoil a record, but it cannot remove one, insert one, repeat one or exchange two. These are the kinds of damage a closing count and CRC exist to reveal, because each remaining record may be perfectly well formed.

The second gap is the closing check record itself. The table can shift its CRC through `crcDelta` and its count through `countDelta`, but the call to `take` always passes `kCheckRecordType` and two literal zeros. CheckRecord.h says that a reader takes any other time or attributes for damage, and that `parse` accepts only what `format` makes. In `DamageIsFound` the check record is never put to either test.

The table also has an awkward selector that blocks the second gap. Whether a case touches the link or the mode record depends on whether its label contains the word "target". Suppose I added a case labelled "a time in the check" that sets `time = 1`. Under the present lines the label has no "target", so the mode record would receive time 1 and be refused, and the check would never go out. The case would pass and prove nothing about the check.

I therefore give each case an explicit field, `At`, with the values `Mode`, `Link` and `Check`. The existing cases keep their labels and deltas. The link target case says `At::Link`, the two check cases say `At::Check`, and the others say `At::Mode`. With the new lines, the same "a time in the check" case leaves both records alone, and `take` receives the sound check text with time 1 and attributes 0, which must be answered with `Damaged`.

The signature of `change` already fits the check record, since that record also has a text, a type, a time and attributes. I reuse it instead of adding a second function member, which would be empty in most rows. The guard on `'M'` in the index case becomes unnecessary once `At::Mode` selects the record, so the lambda can simply set `t[2]` to `'5'`.

A check case must fail at the check and nowhere earlier. The loop sets `damaged` as soon as a record is refused, so a check case could pass for the wrong reason if a sound record were refused. I add an expectation that `damaged` is still false for those cases before the check is sent.

For the wrong kind I use the text of an `End` check with count 2, which is "E 2". It is well formed, so it should be refused for its kind and not for its form. To support that, I also pin the text of an `End` check next to the `Trailer` text: with count 12 it must be "E 12", which follows the layout given in CheckRecord.h.

For the wrong form I use two cases. One removes the last character of the check's text, which leaves no count because the count is the single digit 2. The other appends a space. Neither is something `format` produces, so `CheckRecord::parse` must reject both.

There is one trap with the type. If the check's type became `kUnixRecordType`, its text would have no known Unix kind as its first field, so `take` would probably treat it as a later writer's record and answer `More`. That is correct behaviour for forward compatibility, not missed damage. I use 0x56 instead, the value that the existing case about a record of another type already uses.

Damage to the sequence belongs in a separate test, because there the unit of change is the list of records. Folding it into the first table would need a second kind of `change` and more branches. In the new test, `change` takes a vector of record texts. A small helper, `takeAll`, hands them to a trailer, followed by the check, and returns the first answer that is not `More`, or otherwise the check's own answer.

The sound list has five records: modes for indices 0 and 1, links from "a" to "b" and from "c" to "d", and one record of an unknown kind. I first assert that this list closes. Without that control, every damage case would also pass against a trailer that refuses everything. The unknown record matters because a reader ignores it but must still sum it, so losing it has to be noticed.

The cases reach different defences. Losing the first mode makes index 1 arrive first, which breaks the numbering. Losing the second mode leaves the numbering intact, but the trailer then counts 4 records against a check that says 5. A third mode with index 2 is in turn, so only the check reveals it, with 6 records against 5. Swapping the two links is the sharpest case: the count is 5 either way and the mode indices still run 0, 1, so only the CRC can tell. The two link texts have the same length and differ in only two nearby bytes, and exchanging them always changes a CRC-32, so this expectation does not rest on luck.

I assert only the final answer for the sequence cases, not which call gives it. The headers promise that the damage is found, and whether a given record is refused at once or only at the check is the trailer's own choice. The file's opening comment should also mention lost, added, repeated and moved records and the form of the check, since the tests now cover them. The new code needs `<utility>` for `std::swap` and `<vector>` for the lists, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // UnixRecord and UnixTrailer: the texts of the Unix records round trip, a
 // reader skips fields and record kinds it does not know, and the closing
-// check record reveals any change to the records before it.
+// check record reveals any change to the records before it, whole records
+// lost, added, repeated or moved included. The check record itself is held
+// to its exact form.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "payload/CheckRecord.h"
 #include "payload/UnixRecord.h"
@@ -39,6 +43,17 @@
 // and crcDelta 1 gives format({Trailer, c + 1, 0, 2}). The uint32_t addition wraps modulo 2^32.
 std::string closing(const UnixRecord::TrailerSum& sum, uint32_t crcDelta = 0, uint64_t countDelta = 0) {
     return CheckRecord::format({CheckRecord::Kind::Trailer, sum.crc() + crcDelta, 0, sum.records() + countDelta});
+}
+
+// Hands texts to trailer as Unix records with time and attributes 0, then check as the closing
+// check record. Returns the first answer to a record that is not More, or else the answer to the
+// check, so Closed means that the records and the check were all accepted.
+UnixTrailer::Take takeAll(UnixTrailer& trailer, const std::vector<std::string>& texts, const std::string& check) {
+    for (const std::string& text : texts) {
+        const UnixTrailer::Take answer = trailer.take(UnixRecord::kUnixRecordType, text.data(), text.size(), 0, 0);
+        if (answer != UnixTrailer::Take::More) return answer;
+    }
+    return trailer.take(CheckRecord::kCheckRecordType, check.data(), check.size(), 0, 0);
 }
 
 }  // namespace
@@ -54,6 +69,9 @@
     // The check record separates its fields by spaces, with the CRC in lowercase hex without a
     // prefix and the count in decimal. The zero third field does not appear in the text.
     EXPECT_EQ(CheckRecord::format({CheckRecord::Kind::Trailer, 0xDEADBEEF, 0, 12}), "T deadbeef 12");
+    // An End check has no CRC. DamageIsFound puts one, sound in itself, where the Trailer check
+    // belongs.
+    EXPECT_EQ(CheckRecord::format({CheckRecord::Kind::End, 0, 0, 12}), "E 12");
 }
 
 TEST(UnixRecord, RoundTrip) {
@@ -141,27 +159,36 @@
 // Each change is what damage or a careless writer could make of sound
 // records; the closing check (or the record's own form) reveals it.
 TEST(UnixTrailer, DamageIsFound) {
-    // change edits the record before take sees it, while crcDelta and countDelta edit only the
-    // closing check. Example: the mode text ends in "0755", so t.back() = '7' turns it into
-    // "0757". In the link "L\0a\0bc", t[size - 2] is 'b'.
+    // at names the record that change edits before take sees it: the mode record, the link record
+    // or the closing check. crcDelta and countDelta edit only the closing check. Example: the mode
+    // text ends in "0755", so t.back() = '7' turns it into "0757". In the link "L\0a\0bc",
+    // t[size - 2] is 'b'.
+    enum class At { Mode, Link, Check };
     struct Case {
         const char* label;
+        At at;
         std::function<void(std::string& text, uint8_t& type, uint64_t& time, uint32_t& attributes)> change;
         uint32_t crcDelta;
         uint64_t countDelta;
     } cases[] = {
-        {"a mode bit changed", [](std::string& t, uint8_t&, uint64_t&, uint32_t&) { t.back() = '7'; }, 0, 0},
-        {"a link target changed", [](std::string& t, uint8_t&, uint64_t&, uint32_t&) { t[t.size() - 2] = 'X'; }, 0, 0},
-        {"the check's CRC changed", [](std::string&, uint8_t&, uint64_t&, uint32_t&) {}, 1, 0},
-        {"the check's count changed", [](std::string&, uint8_t&, uint64_t&, uint32_t&) {}, 0, 1},
-        {"a time in a record", [](std::string&, uint8_t&, uint64_t& time, uint32_t&) { time = 1; }, 0, 0},
-        {"attributes in a record", [](std::string&, uint8_t&, uint64_t&, uint32_t& a) { a = 0x20; }, 0, 0},
-        {"a record of another type", [](std::string&, uint8_t& type, uint64_t&, uint32_t&) { type = 0x56; }, 0, 0},
-        {"an index out of turn", [](std::string& t, uint8_t&, uint64_t&, uint32_t&) {
-             // In a mode text, t[2] is the first digit of the index, so index 0 becomes 5. The
-             // guard leaves the link record alone.
-             if (t[0] == 'M') t[2] = '5';
+        {"a mode bit changed", At::Mode, [](std::string& t, uint8_t&, uint64_t&, uint32_t&) { t.back() = '7'; }, 0, 0},
+        {"a link target changed", At::Link, [](std::string& t, uint8_t&, uint64_t&, uint32_t&) { t[t.size() - 2] = 'X'; }, 0, 0},
+        {"the check's CRC changed", At::Check, [](std::string&, uint8_t&, uint64_t&, uint32_t&) {}, 1, 0},
+        {"the check's count changed", At::Check, [](std::string&, uint8_t&, uint64_t&, uint32_t&) {}, 0, 1},
+        {"a time in a record", At::Mode, [](std::string&, uint8_t&, uint64_t& time, uint32_t&) { time = 1; }, 0, 0},
+        {"attributes in a record", At::Mode, [](std::string&, uint8_t&, uint64_t&, uint32_t& a) { a = 0x20; }, 0, 0},
+        {"a record of another type", At::Mode, [](std::string&, uint8_t& type, uint64_t&, uint32_t&) { type = 0x56; }, 0, 0},
+        // In a mode text, t[2] is the first digit of the index, so index 0 becomes 5.
+        {"an index out of turn", At::Mode, [](std::string& t, uint8_t&, uint64_t&, uint32_t&) { t[2] = '5'; }, 0, 0},
+        {"a time in the check", At::Check, [](std::string&, uint8_t&, uint64_t& time, uint32_t&) { time = 1; }, 0, 0},
+        {"attributes in the check", At::Check, [](std::string&, uint8_t&, uint64_t&, uint32_t& a) { a = 0x20; }, 0, 0},
+        {"the check of another type", At::Check, [](std::string&, uint8_t& type, uint64_t&, uint32_t&) { type = 0x56; }, 0, 0},
+        {"the check of another kind", At::Check, [](std::string& t, uint8_t&, uint64_t&, uint32_t&) {
+             t = CheckRecord::format({CheckRecord::Kind::End, 0, 0, 2});
          }, 0, 0},
+        // The count is the one digit 2, so the cut text has no count left.
+        {"the check cut short", At::Check, [](std::string& t, uint8_t&, uint64_t&, uint32_t&) { t.pop_back(); }, 0, 0},
+        {"the check too long", At::Check, [](std::string& t, uint8_t&, uint64_t&, uint32_t&) { t += ' '; }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -177,12 +204,9 @@
             uint8_t type = UnixRecord::kUnixRecordType;
             uint64_t time = 0;
             uint32_t attributes = 0;
-            // The first record is damaged for record changes; the link for target changes.
-            const bool isLink = fields.kind == UnixRecord::Kind::Link;
-            // Only cases whose label contains "target" change the link; all others change the mode
-            // record. For the check cases the lambda does nothing.
-            const bool targetCase = std::string(c.label).find("target") != std::string::npos;
-            if (targetCase == isLink) c.change(text, type, time, attributes);
+            // A case for the check leaves both records sound.
+            const At at = fields.kind == UnixRecord::Kind::Link ? At::Link : At::Mode;
+            if (c.at == at) c.change(text, type, time, attributes);
             // Damage may be refused at the record itself (type, time, attributes or form) or only
             // at the closing check; either one counts. break stops feeding records after a
             // refusal.
@@ -191,11 +215,64 @@
                 break;
             }
         }
+        // With sound records, only the check itself may be refused.
+        if (c.at == At::Check) {
+            EXPECT_FALSE(damaged);
+        }
         if (!damaged) {
-            const std::string check = closing(sum, c.crcDelta, c.countDelta);
-            damaged = trailer.take(CheckRecord::kCheckRecordType, check.data(), check.size(), 0, 0) ==
+            std::string check = closing(sum, c.crcDelta, c.countDelta);
+            uint8_t type = CheckRecord::kCheckRecordType;
+            uint64_t time = 0;
+            uint32_t attributes = 0;
+            if (c.at == At::Check) c.change(check, type, time, attributes);
+            damaged = trailer.take(type, check.data(), check.size(), time, attributes) ==
                       UnixTrailer::Take::Damaged;
         }
         EXPECT_TRUE(damaged);
     }
 }
+
+// Each record here keeps its own sound form, so only the order of the mode
+// indices and the closing check can tell that the sequence is not the one
+// that was written.
+TEST(UnixTrailer, RecordsLostAddedRepeatedOrMovedAreFound) {
+    const std::vector<std::string> sound = {
+        UnixRecord::format(modeRecord(0, 0755)),
+        UnixRecord::format(modeRecord(1, 0600)),
+        UnixRecord::format(linkRecord("a", "b")),
+        UnixRecord::format(linkRecord("c", "d")),
+        "Z\0later"s,  // a later writer's record: not used, but summed
+    };
+    UnixRecord::TrailerSum sum;
+    for (const std::string& text : sound) sum.add(UnixRecord::kUnixRecordType, text.data(), text.size());
+    const std::string check = closing(sum);
+    // Unchanged, the sequence closes, so each refusal below comes from the change.
+    UnixTrailer unchanged;
+    ASSERT_EQ(takeAll(unchanged, sound, check), UnixTrailer::Take::Closed);
+
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* label;
+        std::function<void(Texts& texts)> change;
+    } cases[] = {
+        {"the first mode lost", [](Texts& t) { t.erase(t.begin()); }},
+        {"the last mode lost", [](Texts& t) { t.erase(t.begin() + 1); }},
+        {"a link lost", [](Texts& t) { t.erase(t.begin() + 2); }},
+        {"the unknown record lost", [](Texts& t) { t.pop_back(); }},
+        // The index 2 is in turn, so only the check reveals this one.
+        {"a mode added", [](Texts& t) { t.insert(t.begin() + 2, UnixRecord::format(modeRecord(2, 0644))); }},
+        {"a link added", [](Texts& t) { t.push_back(UnixRecord::format(linkRecord("e", "f"))); }},
+        {"an unknown record added", [](Texts& t) { t.push_back("Z\0more"s); }},
+        {"a mode repeated", [](Texts& t) { t.insert(t.begin() + 1, t[0]); }},
+        {"a link repeated", [](Texts& t) { t.insert(t.begin() + 3, t[2]); }},
+        {"the modes swapped", [](Texts& t) { std::swap(t[0], t[1]); }},
+        // The count and the mode indices still fit; only the CRC differs.
+        {"the links swapped", [](Texts& t) { std::swap(t[2], t[3]); }},
+    };
+    for (const Case& c : cases) {
+        Texts texts = sound;
+        c.change(texts);
+        UnixTrailer trailer;
+        EXPECT_EQ(takeAll(trailer, texts, check), UnixTrailer::Take::Damaged) << c.label;
+    }
+}
